An armed mine in a crowded place can overlook objects that its blast should reach. Its search for neighbours has room for ten IDs, the mine's own included, so in a dense minefield a ship flying through may neither set the mine off nor take damage. The victim limit of twenty does not help, because the search runs out of room first.

An armed mine should consider every neighbour that the grid holds within its blast radius, however many there are, and damage each one that passes the existing hit test. Mines with few neighbours should behave as they do today.

When a mine is armed, `Check_Trigger` asks the object list for IDs near its `Position` through `Get_IDs_Near_Point`, with `Blast_Radius` as the reach. The answer goes into `ids`, a `TObject_ID_Array<10>`, and `found` counts the entries. The loop then skips the mine's own ID, looks each remaining object up and passes it to `Test_Blast_Hit`. Objects that pass go into two parallel arrays, `victims` and `shielded_victims`.

The weakness is the size of `ids`. The array has room for ten IDs, so the query probably stops once ten are stored; I still have to check that in the list's code. Whatever comes after the tenth is never looked up, never hit-tested and never damaged. Nothing in `Check_Trigger` notices this, because a full answer is handled exactly like a complete one.

`Mine_Max_Victims` gives a misleading picture here. It is 20 and its comment says that further candidates go untested once the list is full, but at most ten candidates arrive. The mine lies inside its own search sphere and skips itself, so in practice there is room for nine victims. The cap of 20 never takes effect, and the limit that does is stated nowhere.

Minefields are where this matters most. Mines are entered in the grid with their blast radius, so mines laid close together are likely to turn up in each other's answers. A neighbouring mine uses one of the ten places even when it is not a victim itself. The more mines a player lays in one spot, the more likely it is that a passing ship drops out of the answer, which is the opposite of what a minefield is for.

As an example, take ten mines with IDs 1 to 10, each within the others' search reach but with no meshes touching, and a ship with ID 11 that has its shield up and is in reach of mine 1. Suppose the grid lists the IDs in ascending order. Under the present lines mine 1 gets `found` = 10 with IDs 1 to 10, skips itself, tests nine mines without a hit, ends with `count` = 0 and returns. The ship flies on untouched, and the same happens on each later step while the crowd stays as it is.

With the new lines the same query still returns ten IDs, and nine candidates remain after the mine skips itself. Because `found` has reached `Mine_Near_IDs`, the mine also collects the IDs in the box around it, and ID 11 joins as the tenth candidate. It passes `Test_Blast_Hit` on its shield, so the victim list holds one entry with `Shielded` true. The ship gets its flash and its damage, and the mine explodes and is removed.

The second example is the ordinary one: a mine with two objects near it. `found` is 3, counting the mine itself, which is below ten, so the box is never asked for. The two candidates are tested in the order the query gave them, with the same arguments as today. The outcome is the same as under the present lines, and I want to keep it that way, since most mines probably spend their lives in this situation.

The simplest idea would be a larger array, but `Get_IDs_Near_Point` takes a `TObject_ID_Array<10>` and nothing else. `Get_IDs_Near` offers an array of 100, which only moves the limit further out. `Collect_IDs_In_Box` fills a `TWordList`, which grows as needed, so it suits a question that has no natural upper bound. Walking the whole object list would also be complete, but it might bring in objects that the grid leaves out on purpose.

I could use the box query for every mine and drop the near-point query. I prefer to keep the near-point query first. It needs no growing list, and it keeps the candidates and their order unchanged for uncrowded mines. The box is needed only when the first answer is full, because a shorter answer should already be complete. When exactly ten objects are near, the box query runs and adds nothing, which costs a little time and does no harm.

The box and the first answer overlap, so the same ID will normally appear in both. Adding it twice would damage that victim twice, which is worse than the problem I am solving. Each ID from the box is therefore compared with the candidates collected so far and added only if it is new. That comparison also covers an ID that the box itself might list more than once. A linear search is good enough, since it runs only in a crowd and the crowd is one blast radius wide.

A box reaches further at its corners than a sphere does, so it may bring in objects that are too far away. That is harmless, because every candidate still goes through `Test_Blast_Hit` with `Blast_Radius` as the reach, and that test alone decides who is a victim. What I still have to check is that `Collect_IDs_In_Box` centres its box on the object it is given and treats half the size the same way as the near-point query treats its reach.

The cap of 20 goes away too. If it stayed, it would start to take effect now that more than ten candidates can arrive, and a large crowd would again lose victims without any sign of it. The two parallel arrays become one vector of small records that hold an ID and a shield flag, so the two values cannot get out of step. An empty vector allocates nothing, so an armed mine that finds only itself allocates no memory for candidates or victims.

The order of events in the blast has to stay as it is. All victims are known before any of them takes damage, so a ship destroyed by the blast cannot disturb the search. For a shielded victim the flash still comes before the damage, while that victim can still be found. Only then does the mine explode and queue its own removal. The search becomes a pair of steps outside the member function, candidates first and victims second, and `Check_Trigger` keeps the sequence of the blast itself. The header declares none of these helpers, so they live in an unnamed namespace.

A test should place more than ten objects in reach of one armed mine and check that a shielded ship added last still sets it off and takes damage. A second test should use more than twenty victims and check that each one is damaged exactly once, which covers both the cap and the duplicate check. A third should fill the place with neighbours that are not victims and check that the mine stays in the list, still armed. The existing tests with few objects should pass unchanged, since they probably never reach ten candidates.

@@ -2,19 +2,21 @@
  * Runs the life of a laid mine, from laying through arming to its single detonation. Lay_Mine
  * builds the mine from a weapon component, and Setup derives the arming delay, blast radius and
  * mesh from that component. Each due step of Update spins and blinks the mine and advances the
- * arming timer. Once armed, Check_Trigger collects victims, damages each one, adds an explosion
- * and removes the mine. Saving writes the record, and loading rebuilds the mine through
- * Setup_Loaded, which can be run again later.
+ * arming timer. Once armed, Check_Trigger collects every victim in reach, however crowded the
+ * place is, damages each one, adds an explosion and removes the mine. Saving writes the record,
+ * and loading rebuilds the mine through Setup_Loaded, which can be run again later.
  */
 #include "simulation/weapons/mine.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/game_singletons.h"
 #include "foundation/save_stream.h"
 #include "foundation/services/campaign_services.h"
 #include "foundation/services/sound_services.h"
+#include "foundation/typed_lists.h"
 #include "platform/sys/checked.h"
 #include "simulation/effects/explosion.h"
 #include "simulation/objects/object_id_array.h"
@@ -33,8 +35,9 @@
 // An armed mine counts no further: its timer stops within one step of the fastest time rate
 // past its delay.
 constexpr int32_t Mine_Longest_Step_Ms = 8 * TSpace_Object::Step_Ms;
-// Caps the victims of one blast; once the list is full, further candidates are not tested.
-constexpr int Mine_Max_Victims = 20;
+// The room of a near-point answer, the mine itself included. An answer this full may have left
+// neighbours out, so the mine then asks for the whole box around it.
+constexpr int32_t Mine_Near_IDs = 10;
 constexpr TD3DColor Mine_Flash_Red = 0xFF0000;
 }  // namespace
 
@@ -88,6 +91,62 @@
     if (Armed) Check_Trigger();
 }
 
+namespace {
+// One object that the blast reaches.
+struct TBlast_Victim {
+    Object_ID ID = 0;
+    bool Shielded = false;  // the blast meets its shield, not its mesh
+};
+
+// Adds the IDs in the box around the mine that Candidates does not hold yet. The box list grows
+// with the crowd, so no neighbour is left out for want of room.
+void Add_Box_Candidates(const TMine& mine, std::vector<Object_ID>& candidates) {
+    TWordList box;
+    Space_Object_List->Collect_IDs_In_Box(mine, box, mine.Blast_Radius);
+    for (const Object_ID id : box) {
+        if (id == mine.ID) continue;
+        // An ID held twice would be damaged twice, and the box repeats what the near-point answer
+        // already gave.
+        if (std::find(candidates.begin(), candidates.end(), id) != candidates.end()) continue;
+        candidates.push_back(id);
+    }
+}
+
+// The IDs of the objects near enough to be worth a hit test, without the mine itself. Needs the
+// object list.
+std::vector<Object_ID> Blast_Candidates(const TMine& mine) {
+    int32_t found = 0;
+    TObject_ID_Array<Mine_Near_IDs> ids{};
+    // The IDs come back 1-based, counted by found, as the loop below reads them.
+    Space_Object_List->Get_IDs_Near_Point(mine.Position, found, ids, mine.Blast_Radius, 0.0);
+    std::vector<Object_ID> candidates;
+    for (int32_t i = 1; i <= found; ++i) {
+        const Object_ID id = ids[i];
+        // The mine lies inside its own search sphere, so it skips itself.
+        if (id != mine.ID) candidates.push_back(id);
+    }
+    // Only a crowd pays for the second query; a shorter answer is already complete.
+    if (found >= Mine_Near_IDs) Add_Box_Candidates(mine, candidates);
+    return candidates;
+}
+
+// Every candidate that passes the mine's hit test, in candidate order. The box reaches further
+// than the blast at its corners, and the hit test turns such objects away. Needs the object list.
+std::vector<TBlast_Victim> Find_Blast_Victims(TMine& mine) {
+    std::vector<TBlast_Victim> victims;
+    const std::vector<Object_ID> candidates = Blast_Candidates(mine);
+    for (const Object_ID id : candidates) {
+        TSpace_Object* obj = Space_Object_List->Find_By_ID(id);
+        if (obj == nullptr) continue;
+        TD3DVector hit_point;
+        bool shielded = false;
+        if (mine.Test_Blast_Hit(*obj, hit_point, true, shielded, mine.Blast_Radius))
+            victims.push_back(TBlast_Victim{id, shielded});
+    }
+    return victims;
+}
+}  // namespace
+
 bool TMine::Test_Blast_Hit(TSpace_Object& obj, TD3DVector& hit_point, bool check_shields, bool& shielded,
                            double reach) {
     const double distance = obj.Distance_To_Point(Position);
@@ -113,35 +172,15 @@
     // Without a component or a list, an armed mine stays in place and tries again on the next
     // step.
     if (Component() == nullptr || Space_Object_List == nullptr) return;
-    int32_t found = 0;
-    TObject_ID_Array<10> ids{};
-    // The IDs come back 1-based, counted by found, as the loop below reads them.
-    Space_Object_List->Get_IDs_Near_Point(Position, found, ids, Blast_Radius, 0.0);
-    std::array<Object_ID, Mine_Max_Victims> victims{};
-    std::array<bool, Mine_Max_Victims> shielded_victims{};
-    int count = 0;
-    for (int32_t i = 1; i <= found && count < Mine_Max_Victims; ++i) {
-        const Object_ID id = ids[i];
-        // The mine lies inside its own search sphere, so it skips itself.
-        if (id == ID) continue;
-        TSpace_Object* obj = Space_Object_List->Find_By_ID(id);
-        if (obj == nullptr) continue;
-        TD3DVector hit_point;
-        bool shielded = false;
-        if (Test_Blast_Hit(*obj, hit_point, true, shielded, Blast_Radius)) {
-            victims[count] = id;
-            shielded_victims[count] = shielded;
-            ++count;
-        }
-    }
+    const std::vector<TBlast_Victim> victims = Find_Blast_Victims(*this);
     // With no victims the mine stays armed and waits for a later step.
-    if (count == 0) return;
+    if (victims.empty()) return;
     // Every victim is known before any damage: a victim destroyed by the blast disturbs nothing.
-    for (int i = 0; i < count; ++i) {
+    for (const TBlast_Victim& victim : victims) {
         // The flash goes before the damage, while the victim can still be found by
         // Spawn_Shield_Hit.
-        if (shielded_victims[i]) Spawn_Shield_Hit(victims[i]);
-        Apply_Blast_Damage(victims[i], shielded_victims[i]);
+        if (victim.Shielded) Spawn_Shield_Hit(victim.ID);
+        Apply_Blast_Damage(victim.ID, victim.Shielded);
     }
     // Explode reads the mine's position and component, so it runs before the mine asks the list to
     // remove it.
